`_commuting_groups` and `_first_clash` know only one notion of commuting: that of the whole strings. So XX and ZZ land in one group, although measuring them together needs an entangling gate. On devices where two-qubit gates are costly, callers want groups whose strings commute on each qubit by itself, because rotations of single qubits then suffice.

Please let both functions take an optional `qubitwise` argument, off by default, that applies this stricter rule. Calls without the argument must return what they return today. The docstrings should say what the argument does.

Both functions rest on the same relation. `first_clash` asks `anticommuting_rows` for the rows that do not commute with row r and takes the first bit set. The `_commuting_groups` binding packs the strings and passes the frame to `internal::commuting_groups`, whose header describes it as groups that commute pairwise, found by `colour_by_degree`. In both cases, two strings commute when the number of qubits on which their letters anticommute is even.

That relation is right for general co-diagonalisation, but it is too loose for a caller who can afford only gates on one qubit. Such a caller needs strings that, on each qubit, hold either equal letters or an identity on at least one side. Then one letter per qubit describes the whole group, and one rotation per qubit makes it diagonal. Neither binding has a parameter for this today, so the caller would have to write the grouping in Python and lose the bit-sliced planes.

The smallest useful change is a `qubitwise` flag on both bindings, with false as its default. I want it on both because they answer two sides of one question: one builds the groups, and the other tells whether a given set of strings is already one group. If only the grouping knew the stricter rule, a caller could not check a group of their own with `_first_clash` under that rule.

I considered adding two new binding functions, but they would repeat the conversion of `letters` and the call of `unlocked` for the sake of one differing relation. I also considered filtering the present groups, splitting each one wherever letters differ. That would colour twice and would tie the result to the first colouring, with no reason to expect few groups. `colour_by_degree` already accepts any relation through its `Neighbours` callback, so I can give it the stricter relation directly.

The relation itself goes into a helper, `clashing_rows`, which fills a plane with the rows that clash with row r. With the flag off, it calls `anticommuting_rows` exactly as `first_clash` does now. With the flag on, it clears the plane and walks over the qubits. On one qubit, row s anticommutes with row r when x_r AND z_s differs from z_r AND x_s. The bits of row r become masks of all ones or all zeros, so one expression handles 64 rows at a time. The results of the qubits are combined with OR, whereas combining them with XOR would give back the ordinary parity rule.

Take the letters [[1, 1], [3, 3]], which are XX and ZZ. They anticommute on two qubits, which is an even number, so today `_commuting_groups` returns one group with rows 0 and 1, and `_first_clash` returns None. With `qubitwise=True`, row 0 has only an X bit on qubit 0, so the plane takes the Z bits of that qubit, and the bit of row 1 is set. `_first_clash` then returns (0, 1), and the grouping returns two groups of one row each.

The second example is [[1, 0], [0, 3], [1, 3]], which are XI, IZ and XZ. On each qubit, every pair has either equal letters or an identity. The stricter rule therefore finds no clash, and all three rows stay in one group, as they do today. This case matters in a test, because a helper that compared letters for plain inequality would wrongly treat an identity next to an X as a clash.

Y deserves a check of its own because it sets both the X and the Z bit. For a Y in row r both masks are ones, so the expression becomes the XOR of the two bits of row s. That gives 1 for X and for Z, and 0 for Y and for the identity, which is what is needed. For the same reason a row never clashes with itself, so the colouring sees no vertex that is its own neighbour.

Small shapes behave sensibly too. A row of identities skips every qubit and leaves the plane empty, so it fits in any group. With no qubits the loop does not run, and no strings clash. The frame guarantees that bits at and beyond its number of rows are 0 in every plane, and since the helper only masks and combines those planes, it sets no such bit either. The helper clears the plane itself because `first_clash` uses one vector again for each row, and because the header of `colour_by_degree` does not say whether the row it hands over is already zero.

For the default path, I keep the call of `internal::commuting_groups` rather than sending both cases through the new callback. The two would probably give the same colouring, but keeping the call makes that question irrelevant for existing callers. A declared default also keeps calls with one argument valid. In `_commuting_groups` the packing stays inside `unlocked`, and the new callback touches only the frame, so nothing there needs the interpreter lock.

The cost of the new relation is one pass over the qubits for each row asked about, with a few word operations per 64 rows and a skip for identities. That suits the frame's layout, which has one X plane and one Z plane per qubit. Asking for the rows one at a time also avoids building the full matrix of clashes in the binding. The comment above `first_clash` has to name the new helper, and the docstring of `_first_clash` has to mention the flag. `_commuting_groups` has no docstring, so it gets one.

Tests should pin down the XX and ZZ example with the flag off and on in both functions, the example with identities, and a pair with Y against each of the four letters. A further test on random letters with more than 64 rows could compare the groups with a plain check of every pair and would cover the second word of the plane. It should also assert that every row appears in exactly one group and that `_first_clash` with the flag returns None for the strings of each group. If public Python wrappers sit on top of these two functions, they will need to pass the argument on, which still has to be checked.

@@ -3,7 +3,8 @@
  * one string per row and one code per qubit. Each function converts the rows to strings, packs
  * them into a `PauliFrame`, does its work inside `unlocked`, and converts the results back to
  * NumPy or Python values. `_gate_names` gives the names that the gate column of the returned
- * operation rows indexes.
+ * operation rows indexes. Grouping and the search for a clash take a flag `qubitwise`, under which
+ * two strings count as commuting only if their codes commute on each qubit by itself.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -11,6 +12,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,14 +48,35 @@
   return graph;
 }
 
-// For each row r in turn, `anticommuting_rows` sets a bit in `plane` for every row that does not
-// commute with r, and the first bit visited is taken as the partner. Example: if row 0 commutes
-// with every row and row 1 clashes with rows 2 and 3, the result is (1, 2). With no clash at all,
-// the result is empty.
-std::optional<std::pair<int, int>> first_clash(const PauliFrame& frame) {
+// Fills `out`, a plane of `frame.words()` words, with the rows that clash with row r. Without
+// `qubitwise` these are the rows that do not commute with r as whole strings. With it, one qubit
+// on which the two codes anticommute is enough. Example: XX and ZZ commute as whole strings, since
+// they anticommute on two qubits, but they clash qubitwise.
+void clashing_rows(const PauliFrame& frame, int r, bool qubitwise, internal::Word* out) {
+  if (!qubitwise) {
+    frame.anticommuting_rows(frame, r, out);
+    return;
+  }
+  std::fill_n(out, frame.words(), internal::Word{0});
+  for (int q = 0; q < frame.qubits(); ++q) {
+    const unsigned char letter = frame.letter(r, q);
+    if (letter == 0) continue;  // the identity commutes with every code
+    // The bits of row r on this qubit, spread over a whole word to meet 64 rows at once.
+    const internal::Word has_x = internal::letter_has_x(letter) ? ~internal::Word{0} : 0;
+    const internal::Word has_z = internal::letter_has_z(letter) ? ~internal::Word{0} : 0;
+    const internal::Word* x = frame.x(q);
+    const internal::Word* z = frame.z(q);
+    for (int w = 0; w < frame.words(); ++w) out[w] |= (has_x & z[w]) ^ (has_z & x[w]);
+  }
+}
+
+// For each row r in turn, `clashing_rows` sets a bit in `plane` for every row that clashes with r,
+// and the first bit visited is taken as the partner. Example: if row 0 commutes with every row and
+// row 1 clashes with rows 2 and 3, the result is (1, 2). With no clash at all, the result is empty.
+std::optional<std::pair<int, int>> first_clash(const PauliFrame& frame, bool qubitwise) {
   std::vector<internal::Word> plane(static_cast<std::size_t>(frame.words()));
   for (int r = 0; r < frame.rows(); ++r) {
-    frame.anticommuting_rows(frame, r, plane.data());
+    clashing_rows(frame, r, qubitwise, plane.data());
     int other = -1;
     internal::for_each_bit(plane.data(), frame.words(), [&](int s) {
       // Only the first bit visited is kept; later bits are still visited but ignored.
@@ -62,6 +85,15 @@
     if (other >= 0) return std::pair(r, other);
   }
   return std::nullopt;
+}
+
+// The rows in groups without a clash. The qubitwise relation goes to the colouring row by row, so
+// the matrix of all clashes is not built here.
+internal::Colouring groups_of(const PauliFrame& frame, bool qubitwise) {
+  if (!qubitwise) return internal::commuting_groups(frame);
+  return internal::colour_by_degree(frame.rows(), [&](int r, internal::Word* row) {
+    clashing_rows(frame, r, true, row);
+  });
 }
 
 }  // namespace
@@ -101,20 +133,22 @@
       "letters"_a, "method"_a, "graph"_a.none(), "seed"_a);
   m.def(
       "_commuting_groups",
-      [](const Letters& letters) {
+      [](const Letters& letters, bool qubitwise) {
         const Strings strings = to_strings(letters);
         const int qubits = static_cast<int>(letters.shape(1));
-        return unlocked(
-            [&] { return internal::commuting_groups(PauliFrame::pack(strings, qubits)); });
+        return unlocked([&] { return groups_of(PauliFrame::pack(strings, qubits), qubitwise); });
       },
-      "letters"_a);
+      "letters"_a, "qubitwise"_a = false,
+      "The strings in groups that commute pairwise; with qubitwise, on each qubit by itself.");
   m.def(
       "_first_clash",
-      [](const Letters& letters) {
+      [](const Letters& letters, bool qubitwise) {
         const PauliFrame frame = to_frame(letters);
-        return unlocked([&] { return first_clash(frame); });
+        return unlocked([&] { return first_clash(frame, qubitwise); });
       },
-      "letters"_a, "The first pair of strings that do not commute, or None.");
+      "letters"_a, "qubitwise"_a = false,
+      "The first pair of strings that do not commute, or None. With qubitwise, a pair counts as\n"
+      "soon as its codes do not commute on some qubit.");
 }
 
 }  // namespace zelt::braidwerk::python
